A named sound that was stopped partway does not start over when a script plays it again. After StopSpecialSound, PlaySpecialSound and PlaySpecialSound3D carry on from where the sound broke off, so the player hears only its tail. Both should start a sound from its beginning whenever they start it, however it came to be stopped. StopSpecialSound should also leave the sound at its beginning, so that whatever plays it next gets the whole sound. PlaySpecialSound3D must still leave a playing sound alone when asked to keep it, with the same return values as today.

PlaySpecialSound and PlaySpecialSound3D both call Restart and then Play on the sound. Restart is meant to make that Play start from the beginning, but its whole body sits inside a test of IsPlaying. It therefore stops and rewinds a sound that is playing at that moment, and does nothing at all to a sound that is silent.

Silent does not mean rewound. The audio interface says that stopping a buffer keeps its position and that playing a buffer starts from the current position. StopSpecialSound calls only Stop, so it leaves the sound wherever it was. The next PlaySpecialSound finds IsPlaying false, skips the Rewind, and Play resumes in the middle. The odd result is that replaying a sound works when the script does not stop it first, and fails when the script does.

Take a sound that StopSpecialSound halts at byte 30000 of its buffer. Under the present lines, PlaySpecialSound on that name reaches Restart with IsPlaying false, so the position stays at 30000 and Play(0, 0) continues from there. With the new lines the sound is rewound to its start before Play, so it is heard whole. If the same sound is still playing at byte 30000 when PlaySpecialSound is called, both versions stop it, rewind it and play it from the start.

PlaySpecialSound3D has the same fault, and there it also contradicts its own comment. With the loop and keep flags both true and the sound stopped at byte 30000, the keep branch does not apply, because that branch needs IsPlaying to be true. The function then resumes at 30000 and pushes true, which the comment describes as a fresh start. With the new lines that true really does mean a fresh start. When the sound is playing and keep is set, the early return with false comes before any rewinding, so that case stays as it is.

The main repair belongs on the play side. Rewinding only in StopSpecialSound would cure the sequence of a script stop followed by a script play, but a sound can be stopped in other ways: StopAllSounds is declared to stop every live sound, and its description says nothing about rewinding. Making the play functions rewind unconditionally covers a sound however it came to be stopped. I fold the Play call into the same helper, PlayFromStart, which takes the play flags, so that neither function can start a sound without rewinding it first.

I still want StopSpecialSound to rewind as well. A named sound lives in the audio module's table, so engine code can probably fetch it and call Play directly, without going through these script functions. Such a caller would still pick up the tail of a sound that a script had cut short. A small StopAndRewind helper holds the two calls, and both StopSpecialSound and PlayFromStart use it. The script interface offers stop and play but no pause, so I see no sign that resuming is intended.

Dropping the IsPlaying test means that Stop and Rewind now also run on a sound that has never played or has finished by itself. For such a sound Stop has nothing to halt, and Rewind puts it at the position we want anyway. Both return void on CNSound, so there is no new result to handle. An unknown name still returns before either helper is reached. The flags passed to Play do not change: 0 for PlaySpecialSound, and SOUND_PLAY_LOOPING or 0 for PlaySpecialSound3D, depending on its loop argument.

A test should play a named sound, move its buffer position forward, call StopSpecialSound and check that the position is back at 0. A second test should stop the sound directly with CNSound::Stop, so that the position is kept, and then check that each play function starts from 0; this pins the play side separately from the stop side. For PlaySpecialSound3D it is also worth checking that a playing sound with keep set returns false and keeps its playback position, while a stopped one with keep set returns true and starts over.

@@ -36,14 +36,21 @@
     return lua_isboolean(state, index) && lua_toboolean(state, index);
 }
 
-// A sound that is still playing is stopped and rewound, so the Play that follows starts it from
-// the beginning instead of carrying on.
-void Restart(CNSound& sound)
+// Stop alone keeps the playback position, so the next Play would carry on from there. The rewind
+// makes it start from the beginning, whoever calls it.
+void StopAndRewind(CNSound& sound)
 {
-    if (sound.IsPlaying()) {
-        sound.Stop();
-        sound.Rewind();
-    }
+    sound.Stop();
+    sound.Rewind();
+}
+
+// Plays the sound from its beginning, whether it is still playing, was stopped partway or has
+// never played. A silent sound is rewound too: it may have been stopped by something that left
+// its position in the middle.
+void PlayFromStart(CNSound& sound, std::uint32_t flags)
+{
+    StopAndRewind(sound);
+    sound.Play(0, flags);
 }
 
 } // namespace
@@ -53,8 +60,7 @@
     const CPRefPtr<CNSound> sound = NamedSound(ReadStrictString(state, 1));
     if (!sound)
         return 0;
-    Restart(*sound);
-    sound->Play(0, 0);
+    PlayFromStart(*sound, 0);
     return 0;
 }
 
@@ -77,8 +83,7 @@
         lua_pushboolean(state, false);
         return 1;
     }
-    Restart(*sound);
-    sound->Play(0, loop ? Platform::SOUND_PLAY_LOOPING : 0);
+    PlayFromStart(*sound, loop ? Platform::SOUND_PLAY_LOOPING : 0);
     lua_pushboolean(state, true);
     return 1;
 }
@@ -100,8 +105,9 @@
 
 int StopSpecialSound(lua_State* state)
 {
+    // The sound is left at its beginning, so that whatever plays it next gets the whole of it.
     if (const CPRefPtr<CNSound> sound = NamedSound(ReadStrictString(state, 1)))
-        sound->Stop();
+        StopAndRewind(*sound);
     return 0;
 }
 
